A streamed entry under Zip64::as_needed whose stored compressed or uncompressed size is overridden with a value too big for 32 bits gets no ZIP64 field in its local header unless size_hint is also large. Such overrides should work without a hint, so oversized lying sizes can be tested with streaming.

begin_file has to decide on the ZIP64 field before any data goes out, because the field takes 20 bytes ahead of the data and cannot be inserted later. Under Zip64::as_needed it bases that decision on size_hint alone. The options can also carry compressed_size and uncompressed_size, which replace the measured values in the stored entry. Those overrides are already known when begin_file runs, yet the condition ignores them. By the time the entry is closed there is no room for a 64-bit value, and end_file probably aborts at that point; that still has to be checked.

Take an uncompressed_size override of 5 GiB with size_hint left at 0 and Zip64::as_needed. At present 0 >= max32 is false, so zip64_local is false and the header has no ZIP64 field. With the overrides included, 5 GiB >= max32 is true and the field is reserved. With a hint of 0 and an override of 100, both the present and the new condition give false, so small entries keep their short header.

I want the overrides to count in addition to the hint, not instead of it: a caller that passes a large size_hint together with a small override gets the field today and should keep getting it. Reserving the field for every streamed entry would be simpler, but it would change the bytes of ordinary small archives. Telling callers to pass a false size_hint or Zip64::always only moves the problem to them, since as_needed is meant to cover exactly this case. The decision now involves several values, so I put it in a small helper beside the other local functions. Zip64::always still reserves the field and Zip64::never still does not, whatever the sizes are.

The comparison stays >=, because max32 itself is the ZIP64 marker and cannot stand for a real size. A test should stream a few bytes with each override in turn set to 5 GiB and no hint, then check that the local header carries the ZIP64 field with the overridden value. It should also pin the boundary: max32 reserves the field and max32 - 1 does not. None of this needs gigabytes of content.

@@ -86,6 +86,16 @@
     {
         std::fprintf(stderr, "zip_writer: %s\n", what);
         std::abort();
+    }
+
+    // Whether a streamed entry reserves the ZIP64 field in its local header. Overridden sizes are
+    // known before the data, so they count as well as the hint; an absent one counts as 0.
+    bool reserves_zip64(EntryOptions const& options)
+    {
+        if (options.zip64 != Zip64::as_needed)
+            return options.zip64 == Zip64::always;
+        return options.size_hint >= max32 || options.compressed_size.value_or(0) >= max32
+            || options.uncompressed_size.value_or(0) >= max32;
     }
 
     // Pass 0 to start and the previous result to continue, which is how write() extends the
@@ -270,9 +280,9 @@
         entry.flags |= 0x2;
     entry.zip64 = options.zip64;
     // Must be settled now: the ZIP64 field takes 20 bytes before the data and cannot be inserted
-    // later. A size_hint of 5 GiB reserves it under as_needed; a hint of 0 does not.
-    entry.zip64_local
-        = options.zip64 == Zip64::always || (options.zip64 == Zip64::as_needed && options.size_hint >= max32);
+    // later. Under as_needed a size_hint or an overridden size of 5 GiB reserves it; a hint of 0
+    // without overrides does not.
+    entry.zip64_local = reserves_zip64(options);
     entry.local_extra = options.local_extra;
     entry.central_extra = options.central_extra;
     entry.offset = m_output->position();
